The membership name checks only ever use slot 3, in an image where every other name slot is zero. A lookup that takes an empty neighbouring slot still gives the expected default title, and the first and last slots and a name stored across two record lines go unchecked. Indexes 32 and -1 are tried only without an image. Please cover these positions for both zones and scan lists, with readable text around the slot under test, and check that out-of-range indexes stay empty when an image is loaded. All present cases must remain.

The data-driven test Membership_Names_From_The_Image varies the content of a slot but not its position. The body writes the slot at 3 * List_Name_Len and asks for title 3, both through the free Membership_Title and through the Membership_Image pointer. Every row therefore describes the same place in the name block, whatever its text is. The function it tests takes an index from 0 to 31, so the position deserves the same attention as the fill bytes.

The second weakness is what surrounds the slot. The block starts as zeros, and only slot 3 is replaced. The comment there claims no more than it should: reading a wrong slot in a named row gives a default title and fails. In the rows that expect a default title, though, a wrong slot is empty as well, so the mistake goes unnoticed.

The row "zero-filled slot" shows this. It expects "[3] : 区域3". Suppose the lookup built the label from index 3 but took its bytes from slot 4. With the present image it finds 24 zero bytes, treats the slot as unnamed and still produces the expected title. If slot 4 holds 24 '#' characters instead, the same mistake yields "[3] : " followed by those characters, and the comparison fails.

The row "24-byte name" has a similar blind spot at its end. Its text fills the whole slot, and the next byte is zero. A lookup that read one byte too many would pick up that zero, which it would probably drop as fill. With '#' behind the slot, the extra byte would appear after the X. The expected title stays exactly as it is, because a correct read stops after List_Name_Len bytes.

Slot 3 is also a convenient position with regard to the record lines. Lines32 cuts a block into lines of 32 bytes, and slot 3 covers bytes 72 to 95, which lie entirely within the line from 64 to 95. Slot 1 covers bytes 24 to 47. Its first 8 bytes end one line and its other 16 begin the next. A 24-byte name there has to be joined from two lines, and no present row demands that. For the text ABCDEFGHIJKLMNOPQRSTUVWX the split falls between H and I.

So I give the test an index column and let each row state where its slot lies. The present rows keep index 3 along with their bytes, their zone flag and their titles, so none of the existing expectations is weakened. Further rows use index 0, index 1 and index 31, each for a zone and for a scan list. At index 31 I want both a stored name and the default title, because the end of the block is where an off-by-one error in a bound would be noticed.

A separate loop over all 32 indexes would be another way, but it would repeat the setup that the data-driven test already has. A failure in it would also be reported without a row name. With the column, the report says directly which position broke. The positions I pick are the ones that differ in kind: both ends of the block and a slot that spans two lines. Going through the remaining indexes would mostly repeat the same arithmetic.

For the surroundings I use one helper, Names_Text, which produces the record lines from Zone_Names to the end of Scan_List_Band with '#' in every byte outside the given slot. That range holds both name blocks and the band block behind each of them. Filling only the block under test would leave the other one absent, and an absent block gives default titles. A row that expects a default could then not tell whether the scan list block had been read in place of the zone block. Although '#' has no meaning in the real band blocks, the name lookup should never look at them.

The helper takes an address instead of an index and a flag. The test body already chooses between Zone_Names and Scan_List_Names, and adding index * List_Name_Len to that is all that remains. Because the whole range begins at Zone_Names and the scan list names begin 1280 bytes later, a multiple of 32, the record lines start at the same addresses as when each block is written by itself. The layout described for slot 1 therefore applies to both kinds of list.

The out-of-range checks need a loaded image too. Today indexes 32 and -1 are passed with a null pointer, where there are no bytes to read by mistake. In a real image, zone 32 would begin exactly at Zone_Band, and scan list 32 at Scan_List_Band. Scan list -1 would take the last 24 bytes of Zone_Band. If the range check came after the read, or were skipped when an image exists, those bytes would come back as a name.

I therefore ask for all four combinations of index and list kind on the filled image and expect an empty string each time, which is what the declared contract promises for an index outside 0 to 31. Zone -1 is the weaker case, since its bytes lie before the first record line, but it completes the set. I first read zone 0 and expect "Air" from the same image. Without that check, an image that failed to index could make the empty results look more meaningful than they are.

Nothing outside the tests has to change. The interface already states that a name comes from its own slot, that an unnamed slot gets a default title and that indexes stop at 31. The one thing I rely on without having confirmed it is that the image can read a byte range spanning two lines. It probably can, because the document writer stores blocks in 32-byte lines and a 24-byte slot often crosses such a boundary. The comment about the other slots being zero must give way to one that describes the '#' bytes.

@@ -38,6 +38,17 @@
     QByteArray slot = name.left(Memory_Map::List_Name_Len);
     slot.append(QByteArray(Memory_Map::List_Name_Len - slot.size(), fill));
     return slot;
+}
+
+// The record lines from Zone_Names to the end of Scan_List_Band: both name blocks, each with its
+// band block right behind it. Every byte outside the given slot is '#', so a read that starts at
+// the wrong place or runs too far brings back visible text instead of fill.
+QString Names_Text(int slot_address, const QByteArray &slot)
+{
+    const int end = Memory_Map::Scan_List_Band + Memory_Map::Scan_List_Band_Len;
+    QByteArray bytes(end - Memory_Map::Zone_Names, '#');
+    bytes.replace(slot_address - Memory_Map::Zone_Names, slot.size(), slot);
+    return Fixture::Lines32(Memory_Map::Zone_Names, bytes);
 }
 
 }  // namespace
@@ -151,46 +162,58 @@
     void Membership_Names_From_The_Image_data()
     {
         QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("zone");
         QTest::addColumn<QString>("title");
 
         // A slot holding nothing but fill, zero or 0xFF, counts as unnamed and gets the default
         // title with its index.
-        QTest::newRow("zero-filled slot") << Slot_Bytes("", '\0') << true << "[3] : 区域3";
-        QTest::newRow("0xFF-filled slot") << Slot_Bytes("", char(0xFF)) << true << "[3] : 区域3";
-        QTest::newRow("name, zero fill") << Slot_Bytes("Air", '\0') << true << "[3] : Air";
-        QTest::newRow("name, 0xFF fill") << Slot_Bytes("Air", char(0xFF)) << true << "[3] : Air";
-        QTest::newRow("odd 0xFF fill keeps no byte") << Slot_Bytes("AO", char(0xFF)) << false << "[3] : AO";
-        QTest::newRow("U+0001 padding") << Slot_Bytes("PMR\x01\x01", '\0') << true << "[3] : PMR";
+        QTest::newRow("zero-filled slot") << Slot_Bytes("", '\0') << 3 << true << "[3] : 区域3";
+        QTest::newRow("0xFF-filled slot") << Slot_Bytes("", char(0xFF)) << 3 << true << "[3] : 区域3";
+        QTest::newRow("name, zero fill") << Slot_Bytes("Air", '\0') << 3 << true << "[3] : Air";
+        QTest::newRow("name, 0xFF fill") << Slot_Bytes("Air", char(0xFF)) << 3 << true << "[3] : Air";
+        QTest::newRow("odd 0xFF fill keeps no byte") << Slot_Bytes("AO", char(0xFF)) << 3 << false
+                                                     << "[3] : AO";
+        QTest::newRow("U+0001 padding") << Slot_Bytes("PMR\x01\x01", '\0') << 3 << true << "[3] : PMR";
         // Unlike a slot of pure fill, this one counts as named: the padding is stripped and an
         // empty name remains, with no default put in its place.
-        QTest::newRow("only U+0001 padding") << Slot_Bytes("\x01\x01", '\0') << true << "[3] : ";
-        QTest::newRow("chinese name") << Slot_Bytes("中继台", '\0') << false << "[3] : 中继台";
-        QTest::newRow("24-byte name") << Slot_Bytes("ABCDEFGHIJKLMNOPQRSTUVWX", '\0') << true
+        QTest::newRow("only U+0001 padding") << Slot_Bytes("\x01\x01", '\0') << 3 << true << "[3] : ";
+        QTest::newRow("chinese name") << Slot_Bytes("中继台", '\0') << 3 << false << "[3] : 中继台";
+        QTest::newRow("24-byte name") << Slot_Bytes("ABCDEFGHIJKLMNOPQRSTUVWX", '\0') << 3 << true
                                       << "[3] : ABCDEFGHIJKLMNOPQRSTUVWX";
-        QTest::newRow("scan list default") << Slot_Bytes("", '\0') << false << "[3] : 扫描列表3";
+        QTest::newRow("scan list default") << Slot_Bytes("", '\0') << 3 << false << "[3] : 扫描列表3";
+
+        QTest::newRow("first zone") << Slot_Bytes("Air", '\0') << 0 << true << "[0] : Air";
+        QTest::newRow("first scan list") << Slot_Bytes("Air", '\0') << 0 << false << "[0] : Air";
+        // Slot 1 takes bytes 24 to 47 of its block, so its name lies in two 32-byte record lines.
+        QTest::newRow("zone in two lines") << Slot_Bytes("ABCDEFGHIJKLMNOPQRSTUVWX", '\0') << 1 << true
+                                           << "[1] : ABCDEFGHIJKLMNOPQRSTUVWX";
+        QTest::newRow("scan list in two lines") << Slot_Bytes("ABCDEFGHIJKLMNOPQRSTUVWX", '\0') << 1 << false
+                                                << "[1] : ABCDEFGHIJKLMNOPQRSTUVWX";
+        QTest::newRow("last zone") << Slot_Bytes("Air", char(0xFF)) << 31 << true << "[31] : Air";
+        QTest::newRow("last scan list") << Slot_Bytes("Air", char(0xFF)) << 31 << false << "[31] : Air";
+        QTest::newRow("last zone default") << Slot_Bytes("", '\0') << 31 << true << "[31] : 区域31";
+        QTest::newRow("last scan list default") << Slot_Bytes("", '\0') << 31 << false << "[31] : 扫描列表31";
     }
 
     void Membership_Names_From_The_Image()
     {
         QFETCH(QByteArray, slot);
+        QFETCH(int, index);
         QFETCH(bool, zone);
         QFETCH(QString, title);
         const int block = zone ? Memory_Map::Zone_Names : Memory_Map::Scan_List_Names;
-        QByteArray names(Memory_Map::Zone_Names_Len, '\0');
-        // Slot 3 starts at 3 * List_Name_Len. Replacing the same number of bytes keeps the block's
-        // size and leaves the other slots zero, so reading a wrong slot in a named row would give
-        // a default title and fail.
-        names.replace(3 * Memory_Map::List_Name_Len, Memory_Map::List_Name_Len, slot);
+        // All other slots, those of the other block included, hold '#' in every byte. Reading a
+        // wrong slot therefore fails in every row, also in those that expect a default title.
         DATA_FILE_READ_WRITE image;
-        Fixture::Set_Text(image, Fixture::Lines32(block, names));
-        QCOMPARE(Membership_Title(&image, 3, zone), title);
+        Fixture::Set_Text(image, Names_Text(block + index * Memory_Map::List_Name_Len, slot));
+        QCOMPARE(Membership_Title(&image, index, zone), title);
 
         Channel_Value_Lists lists;
         // The lists hold only a pointer, so the image has to outlive their use of it. Titles work
         // here without Fill_ComboBox_Lists having been called.
         lists.Membership_Image = &image;
-        QCOMPARE(lists.Membership_Title(3, zone), title);
+        QCOMPARE(lists.Membership_Title(index, zone), title);
     }
 
     void Membership_Names_Without_Image_Or_Out_Of_Range()
@@ -207,6 +230,17 @@
         DATA_FILE_READ_WRITE image;
         Fixture::Set_Text(image, Fixture::Header_Line());
         QCOMPARE(Read_Membership_Name(&image, 7, true), QString("区域7"));
+
+        // With an image the bytes beside a name block are there to be misread: zone 32 would start
+        // at Zone_Band, scan list -1 in the last bytes of Zone_Band, scan list 32 at
+        // Scan_List_Band. Zone 0 is read first to show that this image does supply names.
+        DATA_FILE_READ_WRITE full;
+        Fixture::Set_Text(full, Names_Text(Memory_Map::Zone_Names, Slot_Bytes("Air", '\0')));
+        QCOMPARE(Read_Membership_Name(&full, 0, true), QString("Air"));
+        QCOMPARE(Read_Membership_Name(&full, 32, true), QString());
+        QCOMPARE(Read_Membership_Name(&full, 32, false), QString());
+        QCOMPARE(Read_Membership_Name(&full, -1, true), QString());
+        QCOMPARE(Read_Membership_Name(&full, -1, false), QString());
     }
 };
 
